The readers of function calls in engine answers pass the text, the shared position and the end separately into each look, skip and row parse. Openers, closers and index brackets are stepped over by hand-written pairs of a test and a skip, and the test for a repeated composition is written out twice. This hides the grammar of a call and makes a wrong skip easy to miss. Rewrite these readers so that each one states what it expects and consumes in terms of the call's text. Rows, codes, statuses and final positions must stay exactly as they are today.

The readers in this file walk over an answer with three loose values, `text`, `position` and `end`. Most looks go through `ApplyTextAt(text, position, end)`, most steps through `ApplySkip(position, end, n)`, and each row through `ParseApplyRow`, which takes eight arguments. Only three of those eight, the row, its role and the stop condition, differ from one call to the next inside a method. The rest is plumbing that has to be read past in order to see which bracket is being consumed.

The cost shows in the way a call's grammar is spelled. Passing an optional parenthesis takes a two-line test and skip. Reading an index takes a skip, an eight-argument parse and another skip, and the size of the last skip is the only trace of how many closing characters there are. In `ParseEngineCall` the looks even come in two forms, since some use `ApplyTextAt` and others index `text[position]` after a separate bounds test. A wrong count would be easy to write and hard to notice.

There is also direct repetition. `ParseEngineCall` and `ParseBracketCall` both decide that a repeated composition follows by testing for a comma and then searching the text for an `@`. The step over one closing parenthesis that stands before an opening one appears in both `ParseEngineCall` and `ParseCallTail`. These are rules of the answer's notation, so each of them should have one home and a name.

I want a small local class, `CCallText`, that holds the computation, the text, the position, the end and the context, and offers the few operations the readers need. It replaces the four free helpers for looking, skipping, parsing a row and taking a name. It belongs in the unnamed namespace, because nothing outside this file has a use for it.

The obvious alternative is to pass such an object from method to method instead of the raw values. The private methods are declared in the class header with the raw parameters, though, and `ParseEngineText` and `ParseCallTail` are called from outside with those same parameters. I therefore keep every signature and let each method build its own `CCallText` on entry. The object is only two pointers, two references and an integer, so building it costs practically nothing.

That works only if all of these objects move the same position. The class stores `position` as a reference to the caller's variable, not as a copy. When `ParseEngineCall` skips an opening parenthesis and then calls `ParseRowPair`, the object made in `ParseRowPair` starts just behind that parenthesis. When it returns, the first object sees the advanced position as well. A copied position with a write-back at the end would be wrong on every early return.

The bounds rules have to carry over unchanged. `Peek` yields a zero character when the requested index is not below the end, exactly as `ApplyTextAt` does, so a look ahead needs no separate test. `Skip` clamps at the end: from 8 with end 10, a count of 5 gives 10 both before and after. `SkipIf` combines the two for a delimiter that may or may not be there, and its result lets a reader branch on it. No caller passes it a zero character, so the value `Peek` gives at the end never counts as a match.

For rows I want two operations. `ParseRow` replaces the row before parsing, so the row is non-null even after a failure, which code such as the unwrapping in `ParseDerivativePoint` relies on. `ParseEnclosedRow` parses up to the closing bracket and then passes a stated number of closing characters. It passes them even when the parse failed, because the present index and bracket readers skip without looking at the status first. Returning early there would change the position a caller gets on failure.

Take the indexed call `([i])(x)` with the position at 0. Today the reader skips to 2, the row takes `i` and leaves the position at 3, the second skip moves it to 5, and the arguments are read from the parenthesis there. In the new form `Skip(2)` gives 2, and `ParseEnclosedRow` with two closing characters ends at 5 again. The number 2 now sits in the same call as the row it closes.

The run of closing parentheses needs more care. With parentheses at 5 and 6 and an opening one at 7, the present loop ends with `run` at 7, sets the position to 6, and the common test below moves it to 7. I count the run relative to the position instead, so `run` is 2, `Skip(run - 1)` gives 6 and `SkipHeadClosing` gives 7. Jumping straight to 7 looks simpler, but if the index row had failed, the method would then return with the position at 7 where it returns with 6 today. I keep the intermediate stop for that reason.

For `D(D(f))(x)` the position is 1 when `ParseComposition` starts. `SkipIf('(')` gives 2, the loop matches the inner `D(` and gives 4 with `count` at 2, and the operand `f` leaves the position at 5. `ParseDerivativePoint` may then pass at most two closing parentheses, which `SkipRun` expresses as a character and a limit, and this brings the position to 7, where the point `(x)` begins. The limit matters, because further parentheses belong to an enclosing expression. The repeated composition passes every closing parenthesis after its count, so it gives the number of characters left as its limit.

Some details I deliberately leave as they are. The search for `@` still covers the text from its beginning to the end, because narrowing it would change which answers count as repeated compositions, and that is a separate decision. The exponent still requires two characters, so a lone `^` at the very end stays unread with status 0. `ParseRowPair` still passes one character after each of its rows, whatever the first status is. The transform reader still stops at the first closing parenthesis after its operand.

One reordering is harmless. In `ParseCallTail` the factorial sign is now consumed before the argument row is built rather than after it. Nothing in that block reads the position, so the row, the code and the final position come out the same. In `ParseBracketCall` the status can be declared where the arguments are parsed, since the indexed branch now returns its own result directly.

Since no result is meant to change, the tests that already call `ParseEngineText` are the first check. They pass a null computation, which is fine, because the new class only stores that pointer and hands it on. Beyond them, a test should pin down the final position as well as the rows for an indexed call, a parenthesis run with and without a call after it, a nested derivative, a Bessel pair, a bracket call with an exponent, and a text that ends right after the name. These are the places where a miscounted skip would show.

@@ -38,43 +38,85 @@
 // differential operator is compared with 'D'.
 enum : int { APPLY_CODE_D = 'D', APPLY_PARSE_FAILED = 1, OPERATION_DEFINE_VALUE = 20078, DEFINITION_KIND_INDEXED = 12 };
 
-// Past the end it yields a zero character, which matches none of the delimiters tested for, so
-// callers can look ahead without a separate bounds check.
-char ApplyTextAt(const char* text, uint32_t i, uint32_t end) {
-    return i < end ? text[i] : '\0';
-}
-
-// Stops at the end instead of running over: from 8 with end 10, a count of 5 gives 10. The
-// position must not be beyond the end already, or the unsigned difference would wrap.
-void ApplySkip(uint32_t& position, uint32_t end, uint32_t count) {
-    position = count < end - position ? position + count : end;
-}
-
 // Suffixes have three characters, and the name needs at least one more, so QLF alone does not
 // match and the stem left after cutting is never empty.
 bool EndsWithSuffix(const std::string& name, const char* suffix) {
     return name.size() >= 4 && name.compare(name.size() - 3, 3, suffix) == 0;
 }
 
-// A row of the role parsed by the answer parser under the stop condition.
-int ParseApplyRow(std::unique_ptr<CExprRow>& row, int role, CComputation* computation, char* text, uint32_t& position,
-                  uint32_t end, CConversionContext& context, int stop) {
-    // The row is replaced before parsing starts, so it is non-null afterwards even if the parse
-    // fails. Callers rely on this when they use the row without a test.
-    row = std::make_unique<CExprRow>(role);
-    return row->ParseAnswerText(computation, text, position, end, context, stop);
-}
-
-// The run of name characters at the position, which moves past it.
-std::string TakeAnswerName(const char* text, uint32_t& position, uint32_t end, const CConversionContext& context) {
-    // If no name character stands here the result is empty and the position stays where it was.
-    uint32_t length = 0;
-    while (position + length < end && context.Reader().Answer->ContinuesName(text[position + length]))
-        ++length;
-    std::string name(text + position, length);
-    ApplySkip(position, end, length);
-    return name;
-}
+// The text of the call being read, with what its rows are parsed against. The position is the
+// caller's own variable, so the methods that read one call each make their own and still go on
+// where the last one stopped.
+class CCallText {
+public:
+    CCallText(CComputation* computation, char* text, uint32_t& position, uint32_t end, CConversionContext& context)
+        : m_computation(computation), m_text(text), m_position(position), m_end(end), m_context(context) {}
+
+    // The position must not be beyond the end, or the unsigned difference would wrap.
+    uint32_t Left() const { return m_end - m_position; }
+    // Past the end it yields a zero character, which matches none of the delimiters tested for, so
+    // callers can look ahead without a separate bounds check.
+    char Peek(uint32_t ahead = 0) const { return m_position + ahead < m_end ? m_text[m_position + ahead] : '\0'; }
+    // The comma before the count of a repeated composition. The search starts at the beginning of
+    // the text because the @ sign stands before the comma, in the part already read.
+    bool AtRepetitionCount() const { return Peek() == ',' && std::memchr(m_text, '@', m_end) != nullptr; }
+
+    // Stops at the end instead of running over: from 8 with end 10, a count of 5 gives 10.
+    void Skip(uint32_t count) { m_position = count < Left() ? m_position + count : m_end; }
+    // Passes the character if it stands here; whether it did.
+    bool SkipIf(char c) {
+        if (Peek() != c)
+            return false;
+        Skip(1);
+        return true;
+    }
+    // Passes at most `limit` of the character.
+    void SkipRun(char c, uint32_t limit) {
+        while (limit > 0 && SkipIf(c))
+            --limit;
+    }
+    // Passes everything up to and including the character, or the whole rest without one.
+    void SkipPast(char c) {
+        while (m_position < m_end && m_text[m_position] != c)
+            ++m_position;
+        Skip(1);
+    }
+    // Passes the parenthesis that closes a called head: in )(x) the position moves to (x).
+    void SkipHeadClosing() {
+        if (Peek() == ')' && Peek(1) == '(')
+            Skip(1);
+    }
+
+    // The run of name characters at the position, which moves past it; empty when there is none.
+    std::string TakeName() {
+        uint32_t length = 0;
+        while (m_position + length < m_end && m_context.Reader().Answer->ContinuesName(m_text[m_position + length]))
+            ++length;
+        std::string name(m_text + m_position, length);
+        Skip(length);
+        return name;
+    }
+    // A row of the role parsed by the answer parser under the stop condition. The row is replaced
+    // before parsing starts, so it is non-null afterwards even if the parse fails. Callers rely on
+    // this when they use the row without a test.
+    int ParseRow(std::unique_ptr<CExprRow>& row, int role, int stop) {
+        row = std::make_unique<CExprRow>(role);
+        return row->ParseAnswerText(m_computation, m_text, m_position, m_end, m_context, stop);
+    }
+    // A row up to its closing bracket, then `closing` characters, passed even if the parse fails.
+    int ParseEnclosedRow(std::unique_ptr<CExprRow>& row, int role, uint32_t closing) {
+        const int status = ParseRow(row, role, APPLY_PARSE_ENCLOSED);
+        Skip(closing);
+        return status;
+    }
+
+private:
+    CComputation* m_computation;
+    char* m_text;
+    uint32_t& m_position;
+    uint32_t m_end;
+    CConversionContext& m_context;
+};
 
 // Gives a borrowed pointer, or null when the row is missing or its first child is something other
 // than an application.
@@ -98,17 +140,14 @@
     m_argumentStyle = ArgumentStyleOfCode(code, context);
     int status = 0;
     const bool bracket = answer.Choices().bracketSyntax;
+    CCallText call(computation, text, position, end, context);
     if (!bracket && IsTransformCode(code)) {
         // The transformed expression; the variables after it are the transform's own pair.
         context.Nested().TransformCode = code;
-        if (ApplyTextAt(text, position, end) == '(')
-            ApplySkip(position, end, 1);
-        // For (f(t),t,s) the row takes f(t), and the loop below passes over ,t,s to the closing
-        // parenthesis.
-        status = ParseApplyRow(m_arguments, ROW_ARGS, computation, text, position, end, context, APPLY_PARSE_ELEMENT);
-        while (position < end && text[position] != ')')
-            ++position;
-        ApplySkip(position, end, 1);
+        call.SkipIf('(');
+        // For (f(t),t,s) the row takes f(t), and ,t,s) is passed over after it.
+        status = call.ParseRow(m_arguments, ROW_ARGS, APPLY_PARSE_ELEMENT);
+        call.SkipPast(')');
         // Reset before the status is examined, so a failed parse does not leave later functions
         // looking as if they were inside a transform.
         context.Nested().TransformCode = 0;
@@ -120,19 +159,19 @@
 
     if (bracket && (code == CODE_USER_FROM_ENGINE || code == CODE_BRACKET_NAME)) {
         // A name of one character is a letter; the bracket syntax's own names skip the character after them.
-        const std::string name = TakeAnswerName(text, position, end, context);
+        const std::string name = call.TakeName();
         if (code == CODE_BRACKET_NAME)
-            ApplySkip(position, end, 1);
+            call.Skip(1);
         if (name.size() == 1)
             m_functionCode = static_cast<unsigned char>(name[0]);
         else
             SetEngineName(name.c_str());
     } else if (code == CODE_TRANSLATED_NAME) {
-        ReadTableName(TakeAnswerName(text, position, end, context), context, bracket);
+        ReadTableName(call.TakeName(), context, bracket);
     } else if (code == CODE_USER_CALLED || code == CODE_USER_FROM_ENGINE) {
         // The name is kept as the engine name even when a look-up then finds a code for it. The
         // second look-up runs only if the first finds nothing.
-        const std::string name = TakeAnswerName(text, position, end, context);
+        const std::string name = call.TakeName();
         const int length = static_cast<int>(name.size());
         SetEngineName(name.c_str());
         unsigned found = LookUpEngineId(context.Session(), true, name.data(), length);
@@ -265,63 +304,57 @@
     // with.
     const int code = m_functionCode;
     int status = 0;
-    if (code == APPLY_CODE_D && ApplyTextAt(text, position, end) == '(')
+    CCallText call(computation, text, position, end, context);
+    if (code == APPLY_CODE_D && call.Peek() == '(')
         return ParseComposition(computation, text, position, end, context);
-    // The search starts at the beginning of the text because the @ sign stands before the comma,
-    // in the part already read.
-    if (ApplyTextAt(text, position, end) == ',' && std::memchr(text, '@', end) != nullptr)
+    if (call.AtRepetitionCount())
         return ParseRepeatedComposition(computation, text, position, end, context);
     if (indexedCalls) {
         // An index is written "([" index "])"; a run of ")" followed by "(" closes a head that is called.
-        if (end - position >= 3 && text[position] == '(' && text[position + 1] == '[') {
-            // For ([i])(x) this passes the two opening characters, the row reads i, and the second
-            // skip passes the two closing ones, leaving (x).
-            ApplySkip(position, end, 2);
-            status =
-                ParseApplyRow(m_subscript, ROW_SUB, computation, text, position, end, context, APPLY_PARSE_ENCLOSED);
-            ApplySkip(position, end, 2);
+        if (call.Left() >= 3 && call.Peek() == '(' && call.Peek(1) == '[') {
+            // For ([i])(x) this passes the two opening characters, the row reads i, and the two
+            // closing ones are passed with it, leaving (x).
+            call.Skip(2);
+            status = call.ParseEnclosedRow(m_subscript, ROW_SUB, 2);
         }
-        uint32_t run = position;
-        while (run < end && text[run] == ')')
+        uint32_t run = 0;
+        while (call.Peek(run) == ')')
             ++run;
-        if (run > position) {
+        if (run > 0) {
             // Without a call after them the parentheses belong to an enclosing expression, so the
             // position is left in front of the run.
-            if (ApplyTextAt(text, run, end) != '(')
+            if (call.Peek(run) != '(')
                 return status;
-            // Steps back to the last parenthesis of the run, which the common test below then
-            // passes. With parentheses at 5 and 6 and the opening one at 7, the position goes to 6
-            // here and to 7 there.
-            position = run - 1;
+            // Stops at the last parenthesis of the run, which the common step below then passes.
+            // With parentheses at 5 and 6 and the opening one at 7, the position goes to 6 here
+            // and to 7 there.
+            call.Skip(run - 1);
         }
-    } else if (status == 0 && end - position >= 2 && text[position] == '[') {
-        ApplySkip(position, end, 1);
-        status = ParseApplyRow(m_subscript, ROW_SUB, computation, text, position, end, context, APPLY_PARSE_ENCLOSED);
-        ApplySkip(position, end, 1);
+    } else if (status == 0 && call.Left() >= 2 && call.Peek() == '[') {
+        call.Skip(1);
+        status = call.ParseEnclosedRow(m_subscript, ROW_SUB, 1);
         // For statistics codes the bracketed row is a parameter, not an index, so it moves to the
         // extra row, and a second closing bracket is accepted.
         if (IsStatisticsCode(code)) {
-            if (ApplyTextAt(text, position, end) == ']')
-                ApplySkip(position, end, 1);
+            call.SkipIf(']');
             m_extra = std::move(m_subscript);
         }
     }
-    if (status != 0 || position >= end)
-        return status;
-    if (text[position] == ')' && ApplyTextAt(text, position + 1, end) == '(')
-        ApplySkip(position, end, 1);
-    if (text[position] != '(')
+    if (status != 0)
+        return status;
+    call.SkipHeadClosing();
+    if (call.Peek() != '(')
         return status;
     // These take two operands, so the opening parenthesis is consumed here and the pair is split
     // at the comma.
     if (code == CODE_ARGUMENT_PAIR || IsBesselCode(code)) {
-        ApplySkip(position, end, 1);
+        call.Skip(1);
         return ParseRowPair(computation, text, position, end, context);
     }
     // The parenthesis is not skipped: the group is read as one operand, and the fence it leaves
     // around the arguments is unwrapped below.
-    status = ParseApplyRow(m_arguments, m_argumentStyle == ARGUMENTS_MAY_FOLLOW ? ROW_APPLY_AUX44 : ROW_ARGS,
-                           computation, text, position, end, context, APPLY_PARSE_OPERAND);
+    status = call.ParseRow(m_arguments, m_argumentStyle == ARGUMENTS_MAY_FOLLOW ? ROW_APPLY_AUX44 : ROW_ARGS,
+                           APPLY_PARSE_OPERAND);
     // Dropped only after parsing, because the position still has to move past the text.
     if (discardArguments)
         m_arguments.reset();
@@ -338,51 +371,46 @@
 int CExprApply::ParseRowPair(CComputation* computation, char* text, uint32_t& position, uint32_t end,
                              CConversionContext& context) {
     const bool bessel = IsBesselCode(m_functionCode);
-    int status = ParseApplyRow(bessel ? m_subscript : m_arguments, bessel ? ROW_SUB : ROW_ARGS, computation, text,
-                               position, end, context, APPLY_PARSE_ELEMENT);
+    CCallText call(computation, text, position, end, context);
+    int status = call.ParseRow(bessel ? m_subscript : m_arguments, bessel ? ROW_SUB : ROW_ARGS, APPLY_PARSE_ELEMENT);
     // Passes the comma, as the later skip passes the closing bracket. Both happen even on failure,
     // but the second row is then not parsed.
-    ApplySkip(position, end, 1);
+    call.Skip(1);
     if (status == 0)
-        status = ParseApplyRow(bessel ? m_arguments : m_extra, ROW_ARGS, computation, text, position, end, context,
-                               APPLY_PARSE_ENCLOSED);
-    ApplySkip(position, end, 1);
+        status = call.ParseRow(bessel ? m_arguments : m_extra, ROW_ARGS, APPLY_PARSE_ENCLOSED);
+    call.Skip(1);
     return status;
 }
 
 // At least one character must follow the caret; otherwise it is left unread and the status is 0.
 int CExprApply::ParseExponent(CComputation* computation, char* text, uint32_t& position, uint32_t end,
                               CConversionContext& context) {
-    if (end - position < 2 || text[position] != '^')
+    CCallText call(computation, text, position, end, context);
+    if (call.Left() < 2 || call.Peek() != '^')
         return 0;
-    ApplySkip(position, end, 1);
-    return ParseApplyRow(m_superscript, ROW_SUPER, computation, text, position, end, context, APPLY_PARSE_OPERAND);
+    call.Skip(1);
+    return call.ParseRow(m_superscript, ROW_SUPER, APPLY_PARSE_OPERAND);
 }
 
 // The bracket counterpart of ParseEngineCall. With no bracket at the position the application is a
 // bare name and nothing is consumed.
 int CExprApply::ParseBracketCall(CComputation* computation, char* text, uint32_t& position, uint32_t end,
                                  CConversionContext& context, int definitionKind, bool discardArguments) {
-    if (ApplyTextAt(text, position, end) == ',' && std::memchr(text, '@', end) != nullptr)
+    CCallText call(computation, text, position, end, context);
+    if (call.AtRepetitionCount())
         return ParseRepeatedComposition(computation, text, position, end, context);
-    if (ApplyTextAt(text, position, end) != '[')
+    // The call's brackets are taken here; the rows between them end at a comma or at the closing bracket.
+    if (!call.SkipIf('['))
         return 0;
-    // The call's brackets are taken here; the rows between them end at a comma or at the closing bracket.
-    ApplySkip(position, end, 1);
     const int code = m_functionCode;
-    int status = 0;
     if (code == CODE_ARGUMENT_PAIR || IsBesselCode(code))
         return ParseRowPair(computation, text, position, end, context);
     // A name defined with an index has that index in its brackets: a[3] is read as a with
     // subscript 3, and no arguments or exponent are looked for.
-    if (definitionKind == DEFINITION_KIND_INDEXED) {
-        status = ParseApplyRow(m_subscript, ROW_SUB, computation, text, position, end, context, APPLY_PARSE_ENCLOSED);
-        ApplySkip(position, end, 1);
-        return status;
-    }
-    status = ParseApplyRow(m_arguments, m_argumentStyle == ARGUMENTS_MAY_FOLLOW ? ROW_APPLY_AUX44 : ROW_ARGS,
-                           computation, text, position, end, context, APPLY_PARSE_ENCLOSED);
-    ApplySkip(position, end, 1);
+    if (definitionKind == DEFINITION_KIND_INDEXED)
+        return call.ParseEnclosedRow(m_subscript, ROW_SUB, 1);
+    const int status = call.ParseEnclosedRow(
+        m_arguments, m_argumentStyle == ARGUMENTS_MAY_FOLLOW ? ROW_APPLY_AUX44 : ROW_ARGS, 1);
     if (discardArguments)
         m_arguments.reset();
     if (m_arguments) {
@@ -404,22 +432,19 @@
                                  CConversionContext& context) {
     // D(f)(x) in both syntaxes; MuPAD nests D(D(f))(x) for the second derivative.
     int count = 1;
-    if (ApplyTextAt(text, position, end) == '(')
-        ApplySkip(position, end, 1);
-    while (ApplyTextAt(text, position, end) == 'D' && ApplyTextAt(text, position + 1, end) == '(') {
+    CCallText call(computation, text, position, end, context);
+    call.SkipIf('(');
+    while (call.Peek() == 'D' && call.Peek(1) == '(') {
         ++count;
-        ApplySkip(position, end, 2);
+        call.Skip(2);
     }
     int status = 0;
     // An index list such as ([1])(f) says which argument to differentiate by. It is kept as the
-    // subscript, and the two skipped characters are its closing bracket and parenthesis.
-    if (ApplyTextAt(text, position, end) == '[') {
-        ApplySkip(position, end, 1);
-        status = ParseApplyRow(m_subscript, ROW_SUB, computation, text, position, end, context, APPLY_PARSE_ENCLOSED);
-        ApplySkip(position, end, 2);
-    }
+    // subscript, and the two closing characters are its bracket and parenthesis.
+    if (call.SkipIf('['))
+        status = call.ParseEnclosedRow(m_subscript, ROW_SUB, 2);
     if (status == 0)
-        status = ParseApplyRow(m_arguments, ROW_ARGS, computation, text, position, end, context, APPLY_PARSE_OPERAND);
+        status = call.ParseRow(m_arguments, ROW_ARGS, APPLY_PARSE_OPERAND);
     if (status != 0)
         return status;
     CExprFence::UnwrapPlainFence(*m_arguments, computation);
@@ -434,10 +459,11 @@
                                          CConversionContext& context) {
     // The repeated composition "@@"(F,n)(g)(x): the parser has read F, the count follows; for the
     // differential operator the count is the derivative's order.
-    ApplySkip(position, end, 1);
+    CCallText call(computation, text, position, end, context);
+    call.Skip(1);
     // This reads the count. For (D,2)(f)(x) the parse starts after the comma, the row holds 2, and
     // the text left is )(f)(x).
-    int status = ParseApplyRow(m_extra, ROW_ARGS, computation, text, position, end, context, APPLY_PARSE_ENCLOSED);
+    int status = call.ParseRow(m_extra, ROW_ARGS, APPLY_PARSE_ENCLOSED);
     if (status != 0)
         return status;
     const CExprNode* first = m_extra->ChildCount() >= 1 ? m_extra->Child(1) : nullptr;
@@ -449,15 +475,14 @@
         m_derivativeCount = count;
         m_extra.reset();
     }
-    while (ApplyTextAt(text, position, end) == ')')
-        ApplySkip(position, end, 1);
+    call.SkipRun(')', call.Left());
     const bool differential = m_functionCode == APPLY_CODE_D;
     // For D the parenthesis is passed so that the bare f is read and its closing one is left to
     // ParseDerivativePoint. For another function the whole (g) is read as a fenced operand and
     // unwrapped.
-    if (differential && ApplyTextAt(text, position, end) == '(')
-        ApplySkip(position, end, 1);
-    status = ParseApplyRow(m_arguments, ROW_ARGS, computation, text, position, end, context, APPLY_PARSE_OPERAND);
+    if (differential)
+        call.SkipIf('(');
+    status = call.ParseRow(m_arguments, ROW_ARGS, APPLY_PARSE_OPERAND);
     if (status != 0)
         return status;
     CExprFence::UnwrapPlainFence(*m_arguments, computation);
@@ -491,13 +516,12 @@
     m_derivativeCount = count;
     function->AddToOrder(count, context);
     // The closing parentheses of the D calls, then the point the derivative is taken at.
-    for (int i = 0; i < count && ApplyTextAt(text, position, end) == ')'; ++i)
-        ApplySkip(position, end, 1);
-    if (ApplyTextAt(text, position, end) == '(') {
+    CCallText call(computation, text, position, end, context);
+    call.SkipRun(')', static_cast<uint32_t>(count));
+    if (call.Peek() == '(') {
         // The point goes into the inner function's arguments, so D(f)(x) becomes D of f, where f
         // has order 1 and argument x.
-        status = ParseApplyRow(function->m_arguments, ROW_ARGS, computation, text, position, end, context,
-                               APPLY_PARSE_OPERAND);
+        status = call.ParseRow(function->m_arguments, ROW_ARGS, APPLY_PARSE_OPERAND);
         CExprFence::UnwrapPlainFence(*function->m_arguments, computation);
     }
     return status;
@@ -508,11 +532,11 @@
 // is any other head.
 int CExprApply::ParseCallTail(CComputation* computation, char* text, uint32_t& position, uint32_t end,
                               std::unique_ptr<CExprNode> head, CConversionContext& context) {
-    if (ApplyTextAt(text, position, end) == '!') {
+    CCallText call(computation, text, position, end, context);
+    if (call.SkipIf('!')) {
         m_functionCode = CODE_FACTORIAL;
         m_arguments = std::make_unique<CExprRow>(ROW_ARGS);
         m_arguments->InsertChild(std::move(head), 1, computation);
-        ApplySkip(position, end, 1);
         return 0;
     }
     if (!head || head->GetKind() != EXPR_SCRIPTED_SYMBOL)
@@ -527,13 +551,11 @@
     head->Write(engineForm, context, CExprWriter::Maple());
     engineForm.AppendByte(0);
     SetEngineName(reinterpret_cast<const char*>(engineForm.GetData()));
-    if (ApplyTextAt(text, position, end) == ')' && ApplyTextAt(text, position + 1, end) == '(')
-        ApplySkip(position, end, 1);
+    call.SkipHeadClosing();
     // Without an argument list the two names are already set, and the application is complete.
-    if (ApplyTextAt(text, position, end) != '(')
+    if (call.Peek() != '(')
         return 0;
-    const int status =
-        ParseApplyRow(m_arguments, ROW_ARGS, computation, text, position, end, context, APPLY_PARSE_OPERAND);
+    const int status = call.ParseRow(m_arguments, ROW_ARGS, APPLY_PARSE_OPERAND);
     // Has to come before the next test, which may release the row.
     if (m_functionCode == CODE_MATRIX_OF)
         m_arguments->SetDefinitionFlag(true);
